In the shop, a gold pack's icon sits on a plain dark disc that barely stands out from the card, and nothing about the disc suggests gold. Give the plate a coin-like edge: a gold rim in the colour of the amount, with a fine lighter line just inside it. The icon must keep its size and place, and the edge must not cover the icon's area or catch taps.

The plate is a single `Circle(256)` sprite tinted `UiTheme::PanelDark` and stretched over a square of `PlateSize`, which is 170. The card behind it uses `UiTheme::Panel`, so the disc is dark blue on a slightly lighter blue. Only the pack's icon can give it any character, and here the icon is just an empty rect that is filled later. The amount label is already in `UiTheme::Gold`, so a rim in that colour ties the plate to the number it illustrates.

`Sprites::Ring` already makes the shape I need, so no new asset is required. The alternative is to put a larger gold disc behind the dark one, but that either grows the plate beyond its 170 square or forces the dark disc to shrink. A ring on top leaves the plate's rect alone and can be tinted separately. I want two rings, so a small helper takes the inset, the width and the colour, and both calls share the conversion below.

The main trap is the unit of the ring's thickness: it is in sprite pixels, while the layout is in canvas units. The sprite is 256 pixels wide and is drawn over fewer units than that. Passing 6 directly for the rim would draw a line of 6 * 170 / 256, or about 4 units. The helper therefore multiplies the width by 256 and divides by the drawn diameter. The rim at inset 0 gets about 9.04 pixels and appears 6 units wide. The inner line at inset 10 is drawn over 150 units, so a width of 2 needs about 3.41 pixels.

The second concern is the icon's area. The icon is inset by 18, which leaves it a square of 134. The rim covers the first 6 units from the edge and the inner line covers units 10 to 12, so 6 units remain free before the icon's inset begins. I name that inset and add a `static_assert`, so that a later change to these constants cannot push the line into the icon's area unnoticed. Both rings are created after the disc and before the icon. Since sibling order probably decides drawing order, they lie over the disc, and a picture placed in the icon rect stays on top. Images from `UiTheme::MakeImage` do not catch the pointer, so taps behave as they do now.

A test can build the template and look at the children of `IconPlate`. It should find the disc first, then the two rings, then `Icon`. It should also pin down sizes of 170 for the rim, 150 for the inner line and 134 for the icon, and check that `RaycastTarget` is false on both rings. The look itself still has to be checked on a screen, mainly whether a line 2 units wide stays visible on small phones.

@@ -23,6 +23,25 @@
 constexpr float PlateSize = 170.f;
 // The plate's left margin, its width and a gap: 24 + 170 + 24 = 218.
 constexpr float TextLeft = 24.f + PlateSize + 24.f;
+// The plate's disc and rings are drawn from sprites of this many pixels across.
+constexpr int PlateSpriteSize = 256;
+// The plate's coin-like edge, in canvas units from the plate's outside: a gold rim, a gap and a
+// fine line. The icon's area begins further in.
+constexpr float RimWidth = 6.f;
+constexpr float RimLineInset = 10.f;
+constexpr float RimLineWidth = 2.f;
+constexpr float IconInset = 18.f;
+static_assert(RimWidth < RimLineInset && RimLineInset + RimLineWidth < IconInset,
+              "the plate's edge must stay clear of the icon");
+
+// A ring over the plate, inset from its edge; inset and width are in canvas units.
+void MakePlateRing(RectTransform& plate, const char* name, float inset, float width, const Color& color) {
+    // The sprite's thickness is in its own pixels, so it is scaled by the size the ring is drawn at.
+    const float diameter = PlateSize - 2.f * inset;
+    const float thickness = width * static_cast<float>(PlateSpriteSize) / diameter;
+    Image* ring = UiTheme::MakeImage(plate, name, Sprites::Ring(PlateSpriteSize, thickness), color);
+    UiTheme::Stretch(ring->GetRectTransform(), inset);
+}
 } // namespace
 
 const SceneObject* ConsumableShopItemWidget::CreateTemplate() {
@@ -39,11 +58,14 @@
     // The pack's coins on a round plate at the left.
     RectTransform& plateRect = UiTheme::MakeRect(rect, "IconPlate");
     UiTheme::AnchorAt(plateRect, {0.f, 0.5f}, {PlateSize, PlateSize}, {24.f, 0.f});
-    Image* plate = UiTheme::MakeImage(plateRect, "Plate", Sprites::Circle(256), UiTheme::PanelDark);
+    Image* plate = UiTheme::MakeImage(plateRect, "Plate", Sprites::Circle(PlateSpriteSize), UiTheme::PanelDark);
     UiTheme::Stretch(plate->GetRectTransform());
+    // The edge is made before the icon, so the icon stays the topmost part of the plate.
+    MakePlateRing(plateRect, "Rim", 0.f, RimWidth, UiTheme::Gold);
+    MakePlateRing(plateRect, "RimLine", RimLineInset, RimLineWidth, UiTheme::PanelLight);
     // Only an empty rect is made for the icon; the widget receives it through iconImage below.
     RectTransform& icon = UiTheme::MakeRect(plateRect, "Icon");
-    UiTheme::Stretch(icon, 18.f);
+    UiTheme::Stretch(icon, IconInset);
 
     // The amount over the title, between the plate and the buy button.
     const float textRight = 24.f + ShopEntryLook::GoldBuySize.x + 24.f;
